The parameter list test accepts the JSON once it parses to the right number of entries. It should also confirm that the parsed state tree type and each parameter's fields equal the table's values, because generators read values, and a misnamed key or rounded number would slip through.

The test parses `expected`, the text generated from the table, and then asserts only that `parsed["parameters"]` has `ParameterTable::count` entries. That shows the text is JSON with the right number of rows, but says nothing about what the rows contain. Comparing the file with generated text cannot help here, because a mistake in the writer appears on both sides as soon as the file is rewritten. The writer formats numbers with the stream's default precision of six significant digits, so a wrong value is possible without any syntax error.

I want to read the parsed list back by key and compare it with `ParameterTable::parameters`. Comparing against a second, handwritten JSON sample would only add another copy to maintain, while the table is already the reference. One helper takes an entry and its row, so the test body stays short. The existing `ASSERT_EQ` on the size stays in front of the loop, so indexing starts only when the counts agree. The numbers are cast to `float` before the comparison, since that is the type of the table's fields and JSON yields an int or a double.

Take the frequency row, whose default is 170. If the writer named that key `defaultValue` instead of `default`, the count would still match and the present check would pass. With the new check, `entry["default"]` is an empty var, which converts to 0, and 0 differs from 170. Similarly, a default of 123.4567 would be written as 123.457, which passes today and fails once the floats are compared. The input gain step of 0.1 is written as `0.1` and converts back to the same float, so it passes.

A missing `label` key reads as an empty string, which equals the label of a switch such as Link, but rows with a unit such as " db" still expose it. For `text` I compare with `textKindName`, so that check pins the key and the row it belongs to, not the spelling of the kind. Each row check carries the row's ID in its message, so a failure names the parameter. The state tree type is a single value outside the rows, and I check it once before the loop.

@@ -16,6 +16,19 @@
 juce::String parameterListJson()
 {
     return juce::String (ParameterListJson::text());
+}
+
+// Checks one parsed entry of the list, read by its keys as a generator reads it, against its row.
+void expectEntryMatchesRow (const juce::var& entry, const ParameterTable::Parameter& row)
+{
+    EXPECT_EQ (entry["id"].toString(), row.id) << row.id;
+    EXPECT_EQ (entry["name"].toString(), row.name) << row.id;
+    EXPECT_EQ (entry["label"].toString(), row.label) << row.id;
+    EXPECT_EQ ((float) entry["start"], row.start) << row.id;
+    EXPECT_EQ ((float) entry["end"], row.end) << row.id;
+    EXPECT_EQ ((float) entry["step"], row.step) << row.id;
+    EXPECT_EQ ((float) entry["default"], row.defaultValue) << row.id;
+    EXPECT_EQ (entry["text"].toString(), ParameterListJson::textKindName (row.text)) << row.id;
 }
 
 // Compares the checked-in file with the text generated from the table. With the environment
@@ -40,6 +53,12 @@
     // size is 0, so the count check catches that too.
     const auto parsed = juce::JSON::parse (expected);
     ASSERT_EQ (parsed["parameters"].size(), ParameterTable::count) << "the copy is valid JSON";
+
+    // A wrong key or a number rounded in writing would be the same in both texts, so the parsed
+    // values are compared with the table itself.
+    EXPECT_EQ (parsed["stateTreeType"].toString(), ParameterTable::stateTreeType);
+    for (int i = 0; i < ParameterTable::count; ++i)
+        expectEntryMatchesRow (parsed["parameters"][i], ParameterTable::parameters[(size_t) i]);
 }
 
 #ifdef HALVERN_BUILD_PARAMETER_LIST
